Moving a device by drag and drop goes wrong when both trees show the same assembly. Only the tree the drag started from has the old place emptied, so the left tree can still show the device where it no longer is. The right tree does not show the new place either. The move also accepts a slot that lies inside the dragged device itself, which would build the device into itself.

After a move, both trees should match the records for the old place and the new one. A slot inside the moved device should be refused with a message, with nothing written.

The move ends the membership of the dragged device with `DeleteAssemblyWithDevID`, then sets the tree object to `DragSourceIndex` and calls `ClearDeviceInNode(source)`. That empties one node in one tree. After that it switches to index 0 and hands the production code to `ProdCodeSerNrScanInput`, which records into the selected node of the left tree. Nothing in this sequence empties the old place in the tree the drag did not start from.

That matters when both trees show the same assembly. Say device 4711 stands as `4711K1` below `4700K0` in both trees, and it is dragged from the right tree onto the expected node `ART-7 2` in the left one. Under the present lines the right tree loses `4711K1`, but the left tree keeps it, although the membership behind it has just been deleted. The scan-in then runs on a left tree that still shows the device at a place it has left. It either refuses the device as already present, which is probably so for some paths, or it produces a second node for 4711.

The new place has the opposite problem. The scan-in works on the left tree, so once `4711K2` appears there, the right tree still shows `ART-7 2` as waiting. A supervisor reading the right tree would conclude that the device has vanished from the assembly. `ShowConversion` loops over both trees, so a conversion already does better than a move, and the two operations should behave alike.

The second gap is the slot itself. With the old code, 4711 can be dropped onto an expected node below 4711. If the drag started in the left tree, `ClearDeviceInNode` turns the node back into one without children, so the slot disappears before the scan-in reaches it. If it started in the right tree, the slot survives in the left one, and the scan-in would make 4711 a member of its own assembly or of something below it. `FindRootAssembly` is documented to raise an error on such a cycle, so the records must not get into that state.

I check this against the records and not only against the nodes above the slot. The left tree may show just a sub-assembly, for instance device 4720 at its top, while 4720 is itself built into 4711. Walking the nodes would find 4720 and stop, and the drop would look harmless. `StandsInside` starts from the device shown above the slot and climbs with `RecordedParent`. For the direct case it returns true on the first comparison, because 4711 equals 4711. For the 4720 case it returns true one step later. It also remembers the devices it has passed, so a cycle that is already recorded cannot keep it running.

The check belongs inside the transaction, next to the refusal for a missing production code. At that point the source device is guarded, and a database error during the climb goes to the same handler as any other failure of the move. Placing it after the production code check means that a device without a code still gets the message it gets today. The refusal follows the same pattern: message, `Rollback`, return. It comes before `DeleteAssemblyWithDevID`, so nothing has been written by then.

The owner of the slot is read at the start, directly after `targetKey`, because `slot` points to a node and clearing nodes can invalidate it. If no device stands above the slot, `ShownParent` gives 0 and the climb ends at once with false. That is the normal state of an order whose root has no device yet, so such a drop goes ahead as it does now.

For the old place, `EmptyFormerPlaces` goes through both trees and clears every node that shows the device below another node. It collects keys first and looks each one up again before clearing, since `ClearDeviceInNode` reloads what is recorded below the root and a stored pointer might not survive that. A node at the top of a tree is left alone: the comment in the move already says that a device at the top stays shown with its components. When only the drag's own tree shows the device, the outcome is the same single call as before.

The right tree is emptied before the left one on purpose. Progress updates write completeness flags, and the left tree holds the structure of the order, so its view should be the last one written when both show the former parent. The loop also ends with index 0, which agrees with the `SetTreeViewIndex(0)` that follows the block.

For the new place, I considered inserting the device straight into the matching right-hand slot, but the scan-in is free to choose another node or to convert the device into a new one from the ERP history. So `ShowNewPlaceInRightTree` asks the database which device carries the production code now and which device it is built into. If the right tree shows that owner, `InsertSubAssemblysFromDeviceID` displays the recorded members below it. I expect this to be safe on a partly filled tree, because `ClearDeviceInNode` is described as showing again what is recorded in the same manner, but that still has to be checked with a filled right tree.

Completeness flags need care here. A right tree loaded from a device may show fewer expected nodes than the order does, and counts taken from it could mark an owner complete when it is not. I therefore read the flags that the scan-in has just recorded for the placed device and the devices above it, and hold them with `HoldOKFlag` while the right tree is brought up to date. `RightTreeWork` releases them and returns to index 0 in its destructor, so an error on the way cannot leave held flags behind for the next scan.

The counters have to be updated from the deepest node upwards, and `ShowConversion` already contains that sort and loop. I move it into `UpdateProgress` and call it from both places, so the conversion keeps its order of updates. The alternative was to make this a member of the class, but free functions in the anonymous namespace suffice, and they leave the declaration of `BackfitDrop` untouched.

Showing the new place happens before `Commit`, after the check that the scan-in recorded something and the transaction is still open. If it fails, the error takes the existing failure path and the move is undone together with both trees. The cost is a few more statements per move. With an empty right tree there are none for the new place, and when the right tree already shows the placed device, as it does for a free device at its top, only the lookup of the production code is sent.

A test should load the same assembly into both trees, move 4711 from its first slot to its second, and expect one node for 4711 in each tree, at the new place, with the old slot waiting again. It should also compare the owner's completeness flag before and after the right tree is refreshed. For the refusal, a slot below 4711 itself and a slot below a device recorded inside 4711 should both give the message, leave the membership as it was and close the transaction. A drop from a right tree that shows a different assembly should end as it does today.

@@ -94,6 +94,20 @@
     return 0;
 }
 
+// True when the device is outerDevId itself or is recorded anywhere below it. The records are asked, not the screen:
+// a tree may show a sub-assembly without the device it is built into.
+bool StandsInside(AssemblyDbClass& db, qint32 devId, qint32 outerDevId) {
+    QSet<qint32> passed;
+    while (devId != 0 && !passed.contains(devId)) {
+        if (devId == outerDevId) {
+            return true;
+        }
+        passed.insert(devId);  // a cycle in the records ends the walk
+        devId = RecordedParent(db, devId);
+    }
+    return false;
+}
+
 // Inside the drop's transaction, once the devices are guarded: true when another workstation has changed them since
 // they were shown (the drop would act on a place that no longer holds them); the supervisor is told.
 bool ChangedMeanwhile(AssemblyDbClass& db, const TreeNode* source, qint32 targetDevId) {
@@ -116,6 +130,93 @@
         ++depth;
     }
     return depth;
+}
+
+// Brings counters, images and flags of the nodes up to date, the deepest node first, so that each one counts what is
+// below it.
+void UpdateProgress(TreeView& tree, QList<TreeNode*> nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const TreeNode* a, const TreeNode* b) { return Depth(a) > Depth(b); });
+    for (TreeNode* node : nodes) {
+        tree.InsertProdcodeCountInNodeWithDeviceIdText(node);
+    }
+}
+
+// While one lives, the window's tree object works on the right tree. Its end, also by an error, drops the
+// completeness flags held meanwhile and turns the tree object back to the left tree.
+class RightTreeWork {
+public:
+    explicit RightTreeWork(TreeView& tree) : tree_(tree) { tree_.SetTreeViewIndex(1); }
+    ~RightTreeWork() {
+        tree_.EndKeepingCounts();
+        tree_.SetTreeViewIndex(0);
+    }
+    RightTreeWork(const RightTreeWork&) = delete;
+    RightTreeWork& operator=(const RightTreeWork&) = delete;
+
+private:
+    TreeView& tree_;
+};
+
+// Empties the places that show the device built into another one, in both trees (they may show the same assembly).
+// The left tree comes last: it holds the structure of the order, so the flags its counters give are the ones kept.
+void EmptyFormerPlaces(WorkstationHost& host, qint32 devId) {
+    TreeView& tree = host.Tree();
+    for (qint16 index = 1; index >= 0; --index) {
+        NodeTree& nodes = host.TreeViewCtr(index);
+        // Clearing a node loads the tree again below its root, so the places are remembered by their keys.
+        QStringList keys;
+        for (const TreeNode* node : NodesShowing(nodes, devId)) {
+            if (node->Parent() != nullptr) {
+                keys.append(node->Key());
+            }
+        }
+        tree.SetTreeViewIndex(index);
+        for (const QString& key : keys) {
+            TreeNode* node = nodes.Item(key);
+            if (node != nullptr) {
+                tree.ClearDeviceInNode(node);
+            }
+        }
+    }
+}
+
+// Shows the device that carries the production code at its recorded place in the right tree too, when that tree shows
+// the device it is built into now. The scan-in has shown it in the left tree only.
+void ShowNewPlaceInRightTree(WorkstationHost& host, AssemblyDbClass& db, const QString& prodCode) {
+    const NodeTree& nodes = host.TreeViewCtr(1);
+    if (nodes.Count() == 0) {
+        return;
+    }
+    // Asked by the code: the scan-in may have converted the device into a new one.
+    const qint32 placedDevId = db.GetDevIdFromProdCodeOrSerNr(prodCode, QString()).toInt();
+    TreeView& tree = host.Tree();
+    const RightTreeWork work(tree);
+    if (tree.CheckIfDeviceIDIsAllreadyPresent(placedDevId)) {
+        return;
+    }
+    const qint32 ownerDevId = RecordedParent(db, placedDevId);
+    const QList<TreeNode*> owners = NodesShowing(nodes, ownerDevId);
+    if (ownerDevId == 0 || owners.isEmpty()) {
+        return;
+    }
+    QList<TreeNode*> changed;
+    for (TreeNode* owner : owners) {
+        AddWithDevicesAbove(changed, owner);
+    }
+    // The right tree may show less of the expected structure than the order has: the flags stay as the scan-in
+    // recorded them.
+    tree.HoldOKFlag(placedDevId, db.GetOKFlagInAssembly(placedDevId));
+    for (const TreeNode* node : changed) {
+        const qint32 devId = DeviceIdOfKey(node->Key());
+        if (devId != 0) {
+            tree.HoldOKFlag(devId, db.GetOKFlagInAssembly(devId));
+        }
+    }
+    for (TreeNode* owner : owners) {
+        tree.InsertSubAssemblysFromDeviceID(ownerDevId, owner);
+    }
+    UpdateProgress(tree, changed);
 }
 
 }  // namespace
@@ -237,12 +338,7 @@
             tree.InsertDeviceIntoSpecifiedNode(node, sourceDevId);
             AddWithDevicesAbove(changed, node);
         }
-        // Counters, images and flags follow, the deepest node first, so that each one counts what is below it.
-        std::stable_sort(changed.begin(), changed.end(),
-                         [](const TreeNode* a, const TreeNode* b) { return Depth(a) > Depth(b); });
-        for (TreeNode* node : changed) {
-            tree.InsertProdcodeCountInNodeWithDeviceIdText(node);
-        }
+        UpdateProgress(tree, changed);
     }
     tree.SetTreeViewIndex(0);
 }
@@ -261,6 +357,7 @@
     TreeView& tree = host_.Tree();
     const TreeNode* slot = host_.TreeViewCtr(0).SelectedItem();  // the drop made the target the selected node
     const QString targetKey = slot != nullptr ? slot->Key() : QString();
+    const qint32 slotOwner = slot != nullptr ? ShownParent(slot) : 0;
     AssemblyDbClass::JournalEntry journal(db, QStringLiteral("move"), host_.PaNr(0));
     try {
         db.Begin();
@@ -277,14 +374,21 @@
             db.Rollback();
             return;
         }
+        // A slot inside the device would make the device a member of itself.
+        if (StandsInside(db, slotOwner, sourceDevId)) {
+            Dialogs().MsgBox(
+                QStringLiteral("Einfügen nicht möglich. Der Zielknoten gehört selbst zu der Komponente, die "
+                               "verschoben werden soll."));
+            db.Rollback();
+            return;
+        }
         // A device shown at the top of the right tree is a member of nothing: there is no membership to end, and
         // it stays shown there with its components.
         const TreeNode* formerParent = source->Parent();
         const qint32 formerOwner = formerParent != nullptr ? DeviceIdOfKey(formerParent->Key()) : 0;
         if (formerParent != nullptr) {
             db.DeleteAssemblyWithDevID(db.GetAssemblyfromDevID(sourceDevId).toInt());
-            tree.SetTreeViewIndex(DragSourceIndex);
-            tree.ClearDeviceInNode(source);
+            EmptyFormerPlaces(host_, sourceDevId);
         }
         tree.SetTreeViewIndex(0);
         // Recorded into the selected node of the left tree, which the drop made the target; the removal
@@ -296,6 +400,9 @@
         if (!recorded || db.OpenTransactionCount() < 1) {
             throw VelkorError(kAppErrorNumber, QStringLiteral("Failed to Insert Backfit Device"));
         }
+        // The right tree follows inside the unit of work, as it does for a conversion: a failure on the way undoes
+        // the records and the screen together.
+        ShowNewPlaceInRightTree(host_, db, prodCode.toString());
         const QStringList details{
             QStringLiteral("Gerät %1 (%2, Produktionscode %3)").arg(sourceDevId).arg(sourceArtNr, prodCode.toString()),
             (formerOwner != 0 ? QStringLiteral("aus Gerät %1").arg(formerOwner) : QStringLiteral("frei")) +
